The StealthMaster benchmark times frames in the second room alone, and always with a player who wins. A slowdown that shows up in the first room, or on the way to the thief being caught, therefore goes unmeasured. Please also time a frame in the first room played to a win, and a frame in the second room played to a loss, each both headless and offscreen at 720 x 1280. The two existing benchmarks must keep their names, their units and what they play, so that their figures stay comparable with earlier runs.

The benchmark has one fixed scenario. `Room` is a compile-time constant equal to 1, `BuildScene` copies it into `_miniGameLevelIndex`, and `PlayingFrames` builds its `StealthMasterScriptedPlayer` with a literal `true`. The two registered benchmarks differ only in the `RenderBackend` they pass and the time unit they report in, so together they time one room and one way of playing it on two back ends.

That leaves two kinds of frame without a figure. The first room has its own layout and probably its own mix of objects, so its cost cannot be inferred from the second room. A losing game also does something a winning one avoids: the thief walks into an officer's cone, and whatever the game does on being caught runs in those frames. The scripted player already supports this, because its constructor takes a `win` flag and its losing script waits for the first officer's radar and then walks into the cone.

Both gaps have the same cause, which is that the scenario is baked into the code instead of being passed in. The back end is already a parameter of `PlayingFrames`, so the room and the outcome can travel the same way. I group them in a small struct, `Play`, because a bare `0, true` at a call site says little, while a named constant such as `FirstRoomWon` says which scenario is meant.

The outcome is easy to pass, since `PlayingFrames` creates the player itself and can hand over `play.Win`. The room is harder. `BuildScene` is registered with the scene manager as a builder, and a builder is a `std::function<void()>`, so it cannot take the room as an argument. It already communicates with the timing loop through the file-level `g_game`, so a file-level `g_room` beside it fits how the file works.

A capturing lambda at the point of registration would avoid the global. It would mean changing how the scene is registered and what `BuildScene` looks like, though, for a value that stays constant through a whole benchmark run. Since `g_game` is already a global written by the builder, one more global read by it adds no new kind of coupling.

The order of the assignment matters. `g_room` has to be set before `Start` is called, because `Start` brings the scene up and the builder reads the room at that moment. I therefore assign it as the first statement of `PlayingFrames`, ahead of the `if (!Start(state, backend)) return;` line. The library may call a benchmark function several times, and benchmarks run one after another in the same process, so the assignment happens on each call and does not depend on the initial value. If it were set only once, a second-room benchmark that ran after a first-room one would silently time the wrong room.

The library's own `Arg` mechanism is the obvious alternative for the room. I decide against it because an argument becomes part of the reported name: with `Arg(1)`, `BM_StealthMasterFrameHeadless` would be reported as `BM_StealthMasterFrameHeadless/1`. Anything that matches results by exact name would then lose the history of the existing two. The outcome would also turn into a bare 0 or 1 in that name, which nobody can read without opening the source.

So I keep plain wrapper functions and give each scenario its own pair. The new names start with `BM_StealthMasterFirstRoomFrame` and `BM_StealthMasterCaughtFrame`, so a filter on `BM_StealthMasterFrame` still selects exactly the two existing benchmarks. The units follow the present convention, with microseconds for headless and milliseconds for offscreen, so that each new figure can be read next to its counterpart.

Take `BM_StealthMasterFrameHeadless` as the first example. Today it sets `_miniGameLevelIndex` to 1 and creates the player with `true`. Afterwards it passes `SecondRoomWon`, which is `{1, true}`, so `_miniGameLevelIndex` is again 1 and the player again gets `true`. The scenario is identical, and the only extra work is one integer assignment before `Start`, outside the timed loop.

Now take the new scenarios. Under the present code there is no way to get a level index of 0 or a losing player without modifying the constant or the literal and rebuilding. Afterwards `BM_StealthMasterFirstRoomFrameHeadless` passes `{0, true}`, which gives `_miniGameLevelIndex` 0 and a winning player, and `BM_StealthMasterCaughtFrameHeadless` passes `{1, false}`, which gives index 1 and a player who heads for a cone. Index 0 is safe to use because the present comment says the index is zero-based and that 1 is the second room.

I pair losing with the second room only. The losing script needs an officer to walk into, and the header comment states that the second room has two of them. Whether the first room has any officer still has to be checked, so a lost first room would rest on an assumption. One point affects how the caught figure reads: a lost game is probably shorter than a won one, so the room restarts more often during a run. I note that in the comment on `SecondRoomLost`, so that whoever compares the figures keeps it in mind.

The header comment describes just the second room and the route to a win, so it needs a sentence about the two further scenarios. There is no unit test to extend here, but a run should list six benchmarks, with the existing two names unchanged and none marked as skipped. It is also worth running the first-room and second-room benchmarks together in one process, because that would expose a `g_room` left over from the previous one. For the caught pair, the thing to confirm is that the game really ends and restarts after the thief walks into the cone.

@@ -3,6 +3,9 @@
 // (null renderer, as `heist --headless` runs) and rendered offscreen at
 // 720 x 1280 (llvmpipe on the CPU), while the scripted player steers the
 // joystick along the room's route; the room restarts whenever it ends.
+// Two more scenarios are timed in the same two ways: the first room played to
+// a win, and the second room with a player who gets himself caught, walking
+// into an officer's cone instead of following the route.
 #include "content/HeistContent.h"
 #include "content/minigames/StealthMaster/StealthMasterScriptedPlayer.h"
 #include "content/minigames/StealthMaster/StealthMasterTemplates.h"
@@ -30,8 +33,26 @@
 namespace SMC = heist::content::stealthmaster;
 
 constexpr double FrameDelta = 1.0 / 60.0;
-// Zero-based, so 1 picks the second room.
-constexpr int Room = 1;
+
+// What one benchmark plays: the room, and how the scripted player means to end it.
+struct Play {
+    // Zero-based, so 1 picks the second room.
+    int Room;
+    // False makes the player walk into the first officer's cone.
+    bool Win;
+};
+
+// The scenario of the plain BM_StealthMasterFrame benchmarks. Changing it breaks the comparison
+// with their earlier figures.
+constexpr Play SecondRoomWon{1, true};
+constexpr Play FirstRoomWon{0, true};
+// Losing needs an officer to walk into, and the second room has two. A lost game is likely to be
+// shorter than a won one, so expect more restarts in a run.
+constexpr Play SecondRoomLost{1, false};
+
+// The room that BuildScene loads. A scene builder takes no arguments, so PlayingFrames writes it
+// here before the first load, and every restart in that run reads the same value.
+int g_room = SecondRoomWon.Room;
 
 // Written by BuildScene on every load and read by the timing loop; null means that the template or
 // its manager could not be found.
@@ -52,7 +73,7 @@
     auto* manipulator = engine::GameObject::Create("Manipulator")
                             ->AddComponent<GameMechBehaviours::MiniGames::Template::Manipulator>();
     manipulator->_manager = g_game.Get();
-    manipulator->_miniGameLevelIndex = Room;
+    manipulator->_miniGameLevelIndex = g_room;
 }
 
 // Returns false once it has marked the benchmark as skipped, and the caller must then not enter
@@ -91,7 +112,10 @@
     engine::Render::ResetSettings();
 }
 
-void PlayingFrames(benchmark::State& state, engine::RenderBackend backend) {
+void PlayingFrames(benchmark::State& state, engine::RenderBackend backend, const Play& play) {
+    // Start loads the scene, so the room must be chosen before it. It is set on every call because
+    // the benchmark that ran before this one may have played another room.
+    g_room = play.Room;
     if (!Start(state, backend)) return;
     std::unique_ptr<SMC::StealthMasterScriptedPlayer> player;
     uint64_t instance = 0;
@@ -110,7 +134,7 @@
             instance = game->InstanceId();
             // The Step below has no null check: it relies on a new manager's id differing from
             // both the starting 0 and the previous id.
-            player = std::make_unique<SMC::StealthMasterScriptedPlayer>(*game, true);
+            player = std::make_unique<SMC::StealthMasterScriptedPlayer>(*game, play.Win);
         }
         player->Step();
         engine::Engine::Step(FrameDelta);
@@ -121,13 +145,33 @@
 }
 
 void BM_StealthMasterFrameHeadless(benchmark::State& state) {
-    PlayingFrames(state, engine::RenderBackend::Null);
+    PlayingFrames(state, engine::RenderBackend::Null, SecondRoomWon);
 }
 void BM_StealthMasterFrameOffscreen720x1280(benchmark::State& state) {
-    PlayingFrames(state, engine::RenderBackend::Offscreen);
+    PlayingFrames(state, engine::RenderBackend::Offscreen, SecondRoomWon);
+}
+
+// The other scenarios have functions of their own rather than benchmark arguments: an argument
+// would be appended to the reported names of the two above.
+void BM_StealthMasterFirstRoomFrameHeadless(benchmark::State& state) {
+    PlayingFrames(state, engine::RenderBackend::Null, FirstRoomWon);
+}
+void BM_StealthMasterFirstRoomFrameOffscreen720x1280(benchmark::State& state) {
+    PlayingFrames(state, engine::RenderBackend::Offscreen, FirstRoomWon);
+}
+
+void BM_StealthMasterCaughtFrameHeadless(benchmark::State& state) {
+    PlayingFrames(state, engine::RenderBackend::Null, SecondRoomLost);
+}
+void BM_StealthMasterCaughtFrameOffscreen720x1280(benchmark::State& state) {
+    PlayingFrames(state, engine::RenderBackend::Offscreen, SecondRoomLost);
 }
 
 BENCHMARK(BM_StealthMasterFrameHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StealthMasterFrameOffscreen720x1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StealthMasterFirstRoomFrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StealthMasterFirstRoomFrameOffscreen720x1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StealthMasterCaughtFrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StealthMasterCaughtFrameOffscreen720x1280)->Unit(benchmark::kMillisecond);
 
 } // namespace
